The vendor models are hard to tell apart. Every vendor in the table has the same body, apron shape and hat shape, and only the apron and hat colours differ, so a player has to learn a colour code to find the shield seller or the cloak seller. Each vendor should visibly carry or wear something that belongs to its trade: cloth, leather, studs, mail, splints, plate, a shield, a cloak, weapons, or a sack for the general trader. The goods should use the vendor's existing two colours, and the figures should remain static, with their current names, body, apron and hat.

The vendor table currently holds a name and two colours per row, and the comment above it says plainly that all rows share one body and differ only in those colours. `vendor()` turns the two colours into the `apron` and `hat` materials, adds one apron box and two hat cylinders, and goes straight to `finish_figure()`. Nothing between the table row and the finished mesh can vary in shape, which is the cause of the problem.

The colours alone do not carry the meaning well. `vendor_leather` has an apron of {0.55, 0.35, 0.18} and the plain `vendor` has one of {0.55, 0.45, 0.3}, so both are mid browns that differ mostly in the green and blue channels. `vendor_splint` at {0.5, 0.42, 0.3} is closer still to the plain one. At game distance and under changing light these will probably read as the same person.

The fix is to let a row choose geometry as well as colour. I give `Vendor` a function pointer, `wares`, and write one small function per trade. A numeric kind in the row with a switch in `vendor()` would also work, but it would split each trade between the table and a growing function body. With a pointer, a new vendor is one row plus one function, and the row states directly what the figure carries.

The functions receive the builder, the rig and the two material indices, and deliberately not the `GltfDoc`. Without the document they cannot create further materials, so the goods stay in the colours the vendor already has. That is what is asked for, and it also fits the data: the studded vendor's hat is {0.7, 0.7, 0.72}, which suits steel studs, and the shield vendor's gold hat colour suits a boss on a blue shield. `MeshBuilder` gathers geometry per material, so the goods join primitives that the apron and hat have already started.

Three trades decorate the apron itself: studs, mail rows and splint strips. These have to sit on its front face. The apron box is centred at z = 0.13 with a half depth of 0.012, so that face is at 0.142. I name that plane `kApronFront` and express the apron's centre as `kApronFront - 0.012f`, which still works out to 0.13. If somebody moves the apron later, the decorations then follow it instead of sinking inside or floating in front.

Take `vendor_studded` as an example. Today it yields the common body, a brown apron and a pale grey hat, and its apron is a blank board. With the new row, `studded_wares` adds twelve studs in the hat material, in columns at x = -0.1, 0 and 0.1 and in rows at -0.14, 0.02, 0.18 and 0.34 relative to the hips. The apron runs from 0.28 below the hips to 0.48 above, so the rows are centred on it. Each stud spans z from 0.132 to 0.152 and therefore stands 0.01 proud of the cloth.

The mail rows and splint strips follow the same arithmetic. The six mail rows run from 0.15 below the hips to 0.35 above, again centred on the apron. The outer splints are centred at x = ±0.135 with a half width of 0.025, so they end at 0.16, just inside the apron's half width of 0.17. Horizontal rows against vertical strips should keep these two apart from each other, and both apart from the dotted pattern of the studs.

The other trades hang their goods on the rig. The sack, the hide and the helmet go to the left hand, and the cloth vendor holds one bolt in each hand, one per colour. I take every position from `rig.pos`, so they would follow the hands if the hero proportions changed. The sizes are fixed lengths, as the apron's already are. The rest pose has identity joint rotations with +Y up and +Z forward, so plain offsets from a hand behave as expected. The longest drop below a hand is the hide at 0.46, which should leave it well clear of the ground, though I want to confirm that on the exported model.

`vendor_shield` is the second case worth tracing. At present it is a blue apron and a gold hat with nothing to suggest a shield. `shield_wares` takes the midpoint between `ElbowL` and `HandL`, moves 0.06 outwards and turns a flat cylinder by -1.5708 about z, which lays its axis along +X, the figure's left. The disc has a radius of 0.22 and a thickness of 0.03. The boss shares the same matrix and is 0.07 tall, so it ends 0.04 beyond the disc's face. One matrix for both parts means they cannot drift apart.

The hide needs a turn about y, because `slab()` builds its outline in the XY plane and a hide facing forward would cut across the leg. There are helpers for x and z, so I add `rot_y` beside them instead of spelling out `glm::rotate` at the call. `slab()` also requires a convex, counter-clockwise outline. The hide goes from the top left corner down the left side, along the bottom and up the right, which is counter-clockwise seen from +Z, and every corner turns the same way. The cloak's trapezoid starts at the bottom left and goes round in the same sense.

The cloak and the crossed swords use the back, where the vendor has nothing yet. The cloak is 0.03 deep and centred at z = -0.135, so its inner face is at -0.12, close to the mirror image of the apron's inner face at 0.118. That ought to clear the torso, assuming the torso is about as deep behind as in front. The two swords would cross in one plane and intersect, so each is shifted by 0.012 in z. With a half thickness of 0.008 this leaves a gap of 0.008 between the blades.

The goods choose no joint, and this is correct only because `finish_figure()` is called with `ClipSet::None` and `false`. The existing comment warns that animating vendors would first need `set_joint()` calls in `vendor()`. That warning would become incomplete, since the goods now live in functions of their own, so I extend it to cover them. The member comment on `wares` also says there is no null check, so that nobody adds a row without a function and finds out through a crash.

For whoever consumes the files, the names in the table are untouched, and `v.name` still goes to `finish_figure()`, so lookups by name should keep working. What does change is the content of the ten vendor files: more vertices and, for some, larger bounds. The shield reaches further out to the left and the cloak and swords reach further back. If anything sizes a click area or a collision shape from the mesh bounds, that has to be checked.

A test should build every vendor and compare shapes with colours ignored, since that is the property missing today: no two may have the same set of positions. It should also check that `vendor_shield` extends further towards +X than towards -X, and that the lowest vertex of each vendor is no lower than that of a bare body. Checking that each vendor file keeps the same number of materials as today would pin the promise that the goods bring no new colours.

@@ -27,6 +27,9 @@
 
 glm::mat4 rot_x(float a) {
     return glm::rotate(glm::mat4(1), a, glm::vec3(1, 0, 0));
+}
+glm::mat4 rot_y(float a) {
+    return glm::rotate(glm::mat4(1), a, glm::vec3(0, 1, 0));
 }
 // A positive angle leans +Y towards -X, so the mirrored parts pass -side * angle to lean outwards
 // on both sides.
@@ -562,28 +565,108 @@
 
 // ---------------------------------------------------------------- non-player characters
 
+// Front face of the apron that vendor() draws. Parts centred on this plane are half sunk into the
+// apron, so no gap shows behind them.
+constexpr float kApronFront = 0.142f;
+
+// The goods that show each vendor's trade, made from that vendor's own apron and hat materials.
+void general_wares(MeshBuilder& mb, const Rig& rig, int, int hat) {
+    // A sack whose neck reaches up into the left hand.
+    mb.sphere(hat, rig.pos[HandL] + glm::vec3(0, -0.22f, 0), glm::vec3(0.09f, 0.12f, 0.09f), 6, 4);
+    mb.cylinder(hat, rig.pos[HandL] + glm::vec3(0, -0.12f, 0), 0.03f, 0.05f, 0.06f, 5);
+}
+
+void cloth_wares(MeshBuilder& mb, const Rig& rig, int apron, int hat) {
+    // A bolt of cloth in each hand, lying level and held in the middle.
+    for (int h : {HandL, HandR})
+        mb.cylinder(h == HandL ? apron : hat, {0, 0, 0}, 0.06f, 0.06f, 0.4f, 7,
+                    at(rig.pos[h] + glm::vec3(0, -0.1f, -0.2f)) * rot_x(1.5708f));
+}
+
+void leather_wares(MeshBuilder& mb, const Rig& rig, int apron, int) {
+    // A hide hanging from the left hand, turned to lie flat along the leg.
+    mb.slab(apron,
+            {{-0.05f, 0.0f}, {-0.16f, -0.12f}, {-0.12f, -0.4f}, {0.12f, -0.4f}, {0.16f, -0.12f}, {0.05f, 0.0f}},
+            0.02f, at(rig.pos[HandL] + glm::vec3(0, -0.06f, 0)) * rot_y(1.5708f));
+}
+
+void studded_wares(MeshBuilder& mb, const Rig& rig, int, int hat) {
+    for (int row = 0; row < 4; ++row)
+        for (int col = -1; col <= 1; ++col)
+            mb.box(hat, {0.1f * float(col), rig.pos[Hips].y - 0.14f + 0.16f * float(row), kApronFront},
+                   {0.02f, 0.02f, 0.01f});
+}
+
+void chain_wares(MeshBuilder& mb, const Rig& rig, int, int hat) {
+    // Dark lines across the pale apron read as rows of mail.
+    for (int i = 0; i < 6; ++i)
+        mb.box(hat, {0, rig.pos[Hips].y - 0.15f + 0.1f * float(i), kApronFront}, {0.15f, 0.012f, 0.008f});
+}
+
+void splint_wares(MeshBuilder& mb, const Rig& rig, int, int hat) {
+    for (int i = 0; i < 4; ++i)
+        mb.box(hat, {(float(i) - 1.5f) * 0.09f, rig.pos[Hips].y + 0.1f, kApronFront}, {0.025f, 0.32f, 0.01f});
+}
+
+void plate_wares(MeshBuilder& mb, const Rig& rig, int apron, int hat) {
+    // Shoulder plates, and a helmet with a coloured visor in the left hand.
+    for (int sh : {ShoulderL, ShoulderR})
+        mb.sphere(apron, rig.pos[sh] + glm::vec3(0, 0.03f, 0), glm::vec3(0.11f, 0.08f, 0.11f), 6, 3);
+    mb.sphere(apron, rig.pos[HandL] + glm::vec3(0, -0.18f, 0), glm::vec3(0.1f, 0.12f, 0.1f), 6, 4);
+    mb.box(hat, rig.pos[HandL] + glm::vec3(0, -0.18f, 0.095f), {0.06f, 0.015f, 0.02f});
+}
+
+void shield_wares(MeshBuilder& mb, const Rig& rig, int apron, int hat) {
+    // A round shield on the outside of the left forearm. Disc and boss share one matrix.
+    glm::vec3 forearm = (rig.pos[ElbowL] + rig.pos[HandL]) * 0.5f;
+    glm::mat4 m = at(forearm + glm::vec3(0.06f, 0, 0)) * rot_z(-1.5708f);
+    mb.cylinder(apron, {0, 0, 0}, 0.22f, 0.22f, 0.03f, 8, m);
+    mb.cylinder(hat, {0, 0, 0}, 0.07f, 0.03f, 0.07f, 6, m);
+}
+
+void cloak_wares(MeshBuilder& mb, const Rig& rig, int apron, int hat) {
+    // A cloak down the back, from the neck to below the hips, with a hem in the hat colour.
+    float top = rig.pos[Neck].y, bottom = rig.pos[Hips].y - 0.35f;
+    mb.slab(apron, {{-0.24f, bottom}, {0.24f, bottom}, {0.16f, top}, {-0.16f, top}}, 0.03f,
+            at({0, 0, -0.135f}));
+    mb.box(hat, {0, bottom + 0.03f, -0.135f}, {0.24f, 0.03f, 0.02f});
+}
+
+void weapon_wares(MeshBuilder& mb, const Rig& rig, int apron, int hat) {
+    // Two swords crossed on the back, points down. The small shift in z keeps the blades apart.
+    for (float side : {1.0f, -1.0f}) {
+        glm::mat4 m = at({0, rig.pos[Spine].y + 0.25f, -0.14f + side * 0.012f}) * rot_z(-side * 0.6f);
+        mb.box(hat, {0, -0.1f, 0}, {0.025f, 0.3f, 0.008f}, m);
+        mb.box(hat, {0, 0.2f, 0}, {0.07f, 0.012f, 0.015f}, m);
+        mb.box(apron, {0, 0.27f, 0}, {0.014f, 0.07f, 0.012f}, m);
+    }
+}
+
 struct Vendor {
     const char* name;
     Colour apron, hat;
+    // Called without a null check with the apron and hat materials, so every row needs a function.
+    void (*wares)(MeshBuilder&, const Rig&, int apron, int hat);
 };
 
-// All of these share one body and differ only in the two colours, apron first and hat second.
+// All of these share one body and differ in the two colours, apron first and hat second, and in
+// the goods they carry or wear.
 const Vendor kVendors[] = {
-    {"vendor", {0.55f, 0.45f, 0.3f}, {0.4f, 0.3f, 0.2f}},
-    {"vendor_cloth", {0.7f, 0.5f, 0.8f}, {0.85f, 0.8f, 0.9f}},
-    {"vendor_leather", {0.55f, 0.35f, 0.18f}, {0.4f, 0.25f, 0.12f}},
-    {"vendor_studded", {0.4f, 0.3f, 0.22f}, {0.7f, 0.7f, 0.72f}},
-    {"vendor_chain", {0.6f, 0.62f, 0.66f}, {0.35f, 0.36f, 0.4f}},
-    {"vendor_splint", {0.5f, 0.42f, 0.3f}, {0.75f, 0.6f, 0.3f}},
-    {"vendor_plate", {0.82f, 0.84f, 0.88f}, {0.2f, 0.3f, 0.6f}},
-    {"vendor_shield", {0.2f, 0.35f, 0.75f}, {0.9f, 0.75f, 0.2f}},
-    {"vendor_cloak", {0.2f, 0.5f, 0.3f}, {0.15f, 0.3f, 0.2f}},
-    {"vendor_weapons", {0.7f, 0.15f, 0.12f}, {0.25f, 0.25f, 0.28f}},
+    {"vendor", {0.55f, 0.45f, 0.3f}, {0.4f, 0.3f, 0.2f}, general_wares},
+    {"vendor_cloth", {0.7f, 0.5f, 0.8f}, {0.85f, 0.8f, 0.9f}, cloth_wares},
+    {"vendor_leather", {0.55f, 0.35f, 0.18f}, {0.4f, 0.25f, 0.12f}, leather_wares},
+    {"vendor_studded", {0.4f, 0.3f, 0.22f}, {0.7f, 0.7f, 0.72f}, studded_wares},
+    {"vendor_chain", {0.6f, 0.62f, 0.66f}, {0.35f, 0.36f, 0.4f}, chain_wares},
+    {"vendor_splint", {0.5f, 0.42f, 0.3f}, {0.75f, 0.6f, 0.3f}, splint_wares},
+    {"vendor_plate", {0.82f, 0.84f, 0.88f}, {0.2f, 0.3f, 0.6f}, plate_wares},
+    {"vendor_shield", {0.2f, 0.35f, 0.75f}, {0.9f, 0.75f, 0.2f}, shield_wares},
+    {"vendor_cloak", {0.2f, 0.5f, 0.3f}, {0.15f, 0.3f, 0.2f}, cloak_wares},
+    {"vendor_weapons", {0.7f, 0.15f, 0.12f}, {0.25f, 0.25f, 0.28f}, weapon_wares},
 };
 
 // Unlike in monster(), the extras choose no joint, because the figure is finished without clips
 // and with the last argument false. Giving vendors an animation would first need set_joint() calls
-// here.
+// here and in the wares functions above.
 std::vector<uint8_t> vendor(const Vendor& v) {
     GltfDoc doc;
     MeshBuilder mb;
@@ -593,12 +676,13 @@
     Palette pal = palette(doc, look);
     body_parts(mb, rig, pal, {.hair = 1});
     int apron = doc.material(v.apron), hat = doc.material(v.hat);
-    mb.box(apron, {0, rig.pos[Hips].y + 0.1f, 0.13f}, {0.17f, 0.38f, 0.012f});
+    mb.box(apron, {0, rig.pos[Hips].y + 0.1f, kApronFront - 0.012f}, {0.17f, 0.38f, 0.012f});
     // The hat is two cylinders with the same foot: a flat brim 0.02 tall and 1.5 head radii wide,
     // and a narrower crown 0.14 tall.
     mb.cylinder(hat, {0, rig.head_y + rig.head_r * 0.55f, 0}, rig.head_r * 1.5f, rig.head_r * 1.5f, 0.02f, 8);
     mb.cylinder(hat, {0, rig.head_y + rig.head_r * 0.55f, 0}, rig.head_r * 0.85f, rig.head_r * 0.75f, 0.14f,
                 8);
+    v.wares(mb, rig, apron, hat);
     finish_figure(doc, v.name, rig, mb, ClipSet::None, false);
     return doc.glb();
 }
